Pack gives up as soon as one picture finds no room, although it has tried the pictures in only one order, by padded area. A compact picture can take the corner that a long, thin one needed, so a set that would fit is refused and the atlas cannot be built. Pack should try other largest-first orders before it reports failure. Sets that pack today must keep their placements, and the failure message must stay as it is. When Pack does fail, only the fixed items should have placements; the other entries should keep their defaults.

Pack sorts the items once, by the area of the picture plus a gutter on both sides, and then walks that order. The first item that ends the loop body with `placed` still false makes the function print its message and return false. Nothing is tried again, so the answer "does not fit" really means "does not fit when placed by descending area".

That is a weak answer for a greedy packer. Area says little about how awkward a shape is. A strip that spans the whole layer can have less area than a compact block, yet it has far fewer places to go. Sorted by area, the block goes first and may settle on the only band that the strip could use.

A concrete input shows it. Suppose layers 0, 1 and 2 are each filled by a fixed 2048 x 2048 item, and layer 3 has a fixed 1047 x 1747 item at (1001, 301). With its gutter, clipped at the layer edge, that item covers everything from (1000, 300) to the bottom right corner. What remains free is a left column 1000 wide and a top band 300 high, which overlap in the corner.

Now add two free pictures, one of 998 x 498 and one of 2046 x 198. Their padded cells are 1000 x 500 and 2048 x 200, so the areas are 500000 and 409600, and the present order takes the block first. The block fits only in the left column. `find` probably returns the top-left corner of the free rectangle it picks, which puts the block's cell at (0, 0) and cuts the top band. The strip then has no full-width space left, and Pack returns false after printing that a 2046 x 198 picture does not fit.

Ordered by the longer padded side, the same pictures compare as 1000 against 2048, so the strip goes first. Its cell takes the top band at (0, 0), and the block's cell then goes into the column at (0, 200). After stepping in by the gutter, the strip lies at (1, 1) and the block at (1, 201). The set fits, and only the order decides it.

So I want Pack to run the placement under several measures of "largest": padded area, longer side, width and height. `SortSize` computes the measure for a `SortKey`, and `SortItems` orders by it. On equal sizes it falls back to area, and full ties stay in input order because the sort is stable. Under `SortKey::Area` the fallback compares the same number again, so that order is exactly the present one.

Area must come first among the attempts. A set that packs today succeeds on the first attempt with the same order and the same starting space, so its placements do not move. The later measures come into play only where Pack returns false today.

I considered changing how `find` scores a spot instead, or as well. That would multiply the number of attempts and touch the code that decides where each cell goes, while the weakness I can demonstrate lies in the order. I also considered simply replacing area with the longer side, but that would move pictures in atlases that pack well now, and it could refuse some sets that area order accepts. Keeping every attempt largest first, by some measure, also fits what the header promises about the layers.

Each attempt has to start from the state just after the fixed items have been reserved. Today the free space and the remaining quota are local arrays that the one pass consumes. I put both into a `Layers` struct, let `ReserveFixed` fill it once, and pass it to `PlaceFree` by value. The copy means a failed attempt cannot leave carved space or spent quota behind for the next one. Structured bindings give the two members the names `space` and `left`, so the loop bodies can stay as they are.

The output vector needs the same care. If attempts wrote straight into `placements`, a failure at the end would leave whatever the last order had managed. I give each attempt a copy that already holds the fixed placements, and move it into `placements` only when every free item has a place. After a failure the caller therefore finds the fixed items filled in and the free ones at their default layer of -1. Today it finds a partial layout instead. The caller in Atlas.cpp returns false as soon as Pack does, so the partial layout is of no use to it.

`PlaceFree` returns the index of the item that stopped it, or `items.size()` when everything fits. That sentinel also covers an empty input, where both values are 0 and Pack succeeds at once. The index keeps the printing out of the attempts; otherwise a set that succeeds on the second order would still write an error to stderr.

When all four attempts fail, different orders may have stopped at different pictures. I keep the index from the first attempt, so the message has the same text and names the same picture as today. One line per failed call is also easier to read than four lines that disagree.

The price is time on failure, because a set that cannot fit is now tried four times. That includes sets with more items than the quotas allow, 937 in total, which no order can rescue. I accept that here, since a set that packs in area order still costs a single pass, apart from one extra copy of the layers and the placements. This also remains a heuristic: a set can have a valid layout that none of the four orders finds.

A test should pin down the two-picture case above, checking that Pack returns true with the strip at (1, 1) and the block at (1, 201) in layer 3. A second should pack a set that already fits in area order and compare it with the placements it gets now. A third should pass one free 2047 x 2047 picture, whose 2049-pixel cell exceeds the 2048-pixel layer, and expect false with its placement still at layer -1.

@@ -2,7 +2,8 @@
  * Places trimmed pictures into the atlas layers with a maximal-rectangles packer. Each layer's
  * FreeSpace holds overlapping free rectangles; find chooses a spot and occupy carves the used cell
  * out of every rectangle it meets. Pack reserves fixed cells first, then places the rest largest
- * first, charging each placement to its layer's quota.
+ * first, charging each placement to its layer's quota. If a picture finds no room, Pack starts
+ * over from the fixed cells with another measure of "largest" before it gives up.
  */
 #include "Atlas/Pack.h"
 
@@ -22,6 +23,21 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What "largest" means when the items are sorted.
+enum class SortKey { Area, LongSide, Width, Height };
+
+// An item's size by the given measure, with the gutter on both sides counted in.
+long SortSize(const PackItem& item, SortKey key) {
+    const long w = item.w + 2 * Gutter, h = item.h + 2 * Gutter;
+    switch (key) {
+        case SortKey::LongSide: return std::max(w, h);
+        case SortKey::Width: return w;
+        case SortKey::Height: return h;
+        case SortKey::Area: break;
+    }
+    return w * h;
 }
 
 // Free space of one layer as maximal rectangles.
@@ -88,6 +104,12 @@
     std::vector<Rect> free_;
 };
 
+// What is still to be had in the layers: free space and unspent quota.
+struct Layers {
+    FreeSpace space[LayerCount];
+    int left[LayerCount];
+};
+
 // The cell an item occupies: its rectangle and the gutter around it,
 // clipped to the layer.
 Rect Cell(int x, int y, int w, int h) {
@@ -97,12 +119,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-}  // namespace
-
-bool Pack(const std::vector<PackItem>& items, std::vector<Placement>& placements) {
-    placements.assign(items.size(), {});
-    FreeSpace space[LayerCount];
-    int left[LayerCount];
+// Takes the fixed items' cells and quota out of fresh layers and records their placements.
+Layers ReserveFixed(const std::vector<PackItem>& items, std::vector<Placement>& placements) {
+    Layers layers;
+    auto& [space, left] = layers;
     std::copy(std::begin(LayerQuota), std::end(LayerQuota), left);
 
     for (size_t i = 0; i < items.size(); ++i) {
@@ -114,15 +134,28 @@
         if (item.w > 0 && item.h > 0) space[item.fixedLayer].occupy(Cell(item.fixedX, item.fixedY, item.w, item.h));
     }
 
+    return layers;
+}
+
+// Indices of the items, largest first by the given measure.
+std::vector<size_t> SortItems(const std::vector<PackItem>& items, SortKey key) {
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Largest gutter-padded area first; the stable sort keeps equal areas in input order.
+    // Equal sizes fall back to the area; the stable sort keeps full ties in input order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const long areaA = long(items[a].w + 2 * Gutter) * (items[a].h + 2 * Gutter);
-        const long areaB = long(items[b].w + 2 * Gutter) * (items[b].h + 2 * Gutter);
-        return areaA > areaB;
+        const long sizeA = SortSize(items[a], key);
+        const long sizeB = SortSize(items[b], key);
+        if (sizeA != sizeB) return sizeA > sizeB;
+        return SortSize(items[a], SortKey::Area) > SortSize(items[b], SortKey::Area);
     });
-
+    return order;
+}
+
+// Places the free items in the given order, using up its own copy of the layers. Returns the
+// index of the first item that finds no room, or items.size() when all of them do.
+size_t PlaceFree(const std::vector<PackItem>& items, const std::vector<size_t>& order, Layers layers,
+                 std::vector<Placement>& placements) {
+    auto& [space, left] = layers;
     for (size_t i : order) {
         const PackItem& item = items[i];
         if (item.fixedLayer >= 0) continue;
@@ -143,13 +176,33 @@
             }
             if (placed) --left[layer];
         }
-        if (!placed) {
-            // Placements made so far are left in place; the caller sees only false.
-            std::fprintf(stderr, "assetgen: a %d x %d picture does not fit into the atlas\n", item.w, item.h);
-            return false;
-        }
-    }
-    return true;
+        if (!placed) return i;
+    }
+    return items.size();
+}
+
+}  // namespace
+
+bool Pack(const std::vector<PackItem>& items, std::vector<Placement>& placements) {
+    placements.assign(items.size(), {});
+    const Layers reserved = ReserveFixed(items, placements);
+
+    size_t misfit = items.size();
+    // Area comes first; the other orders only get a turn when it leaves a picture over.
+    for (SortKey key : {SortKey::Area, SortKey::LongSide, SortKey::Width, SortKey::Height}) {
+        std::vector<Placement> attempt = placements;
+        const size_t unplaced = PlaceFree(items, SortItems(items, key), reserved, attempt);
+        if (unplaced == items.size()) {
+            placements = std::move(attempt);
+            return true;
+        }
+        // The orders may stop at different pictures; the message names the first one's.
+        if (misfit == items.size()) misfit = unplaced;
+    }
+    // Failed attempts are dropped: placements holds the fixed items only.
+    std::fprintf(stderr, "assetgen: a %d x %d picture does not fit into the atlas\n", items[misfit].w,
+                 items[misfit].h);
+    return false;
 }
 
 }  // namespace AssetGen::Atlas
